Each constant fold repeats the same stack bookkeeping by hand: it fetches the entries by index, tests every one for being a constant, pops the surplus operands and builds the replacement with the leftmost operand's type. Only the value computation differs, yet it is buried in that repetition, and one wrong index or a missing pop in a single fold would corrupt the operand stack. Please rewrite the folds so that this bookkeeping exists once and each fold shows mainly its own computation. Results, result types, comment text, exceptions and return values must stay exactly as they are.

Each of the six folds does three things. It reads its operands from the translator's stack and gives up with false when one of them is not a constant. It writes " -> optimized out" and computes a value. Then it removes the surplus operands and puts one constant in place of the leftmost. Only the computation differs between the folds, but the first and third steps are written out in each of them.

The repetition is most visible in the two-operand folds. FoldBinaryOperator, FoldComparison and FoldMaxMin all start with the same pair of GetStackItem calls, the same two-part test against SI_CONST and the same line that copies the values into l and r. They all end with a PopStackItem(0) and a ReplaceStackItem(0, ...) that uses left.type. FoldConditional repeats this with three operands, so it has a three-part test and two pops.

None of this is wrong today. The weakness is that the stack is addressed from the top, so the left operand of a pair is index 1 and the condition of a conditional is index 2, and every fold has to get that inversion right by itself. A swapped index would still compile and would only show in operations that are not symmetric. A forgotten pop would leave a stale constant underneath everything that is translated afterwards.

I want that knowledge in one place, so I put two free functions next to Shift. ReadConstants takes the translator and a list of pointers to doubles, in source order, and fills them from the stack. ReplaceOperands takes the number of operands and the result, and leaves one constant where those operands were. Each fold then names its operands, computes, and hands the result over.

They are free functions in the unnamed namespace, not members, because a member would need a declaration in the translator's header, and this is purely an implementation matter of the folds. GetStackItem, PopStackItem and ReplaceStackItem are public members of CDspTranslator, so the free functions can call them. Write is protected, which is why each fold keeps its own Write call. I accept that one repeated line, since widening the class for it would be a worse trade.

I also consider one driver that takes the computation as a lambda and does everything around it. It would remove a little more text, but every switch would move into a nested function, and Write would still have to be reached from a member. The folds read well as straight code, so I keep the switches where they are. Moving each switch into its own function would likewise shift many lines without making the stack handling any safer.

For the operand list I use std::initializer_list<double*>, which needs its own include. It lets a fold write {&l, &r} or {&condition, &then, &otherwise}, so the source order of the operands can be read directly at the call. An array would work too, but the computations would then use v[0] and v[1], or need another line to copy them into l and r, which is part of what I want to get rid of.

ReadConstants starts with the index equal to the number of operands and decrements it before each read. With two operands it reads index 1 into the first place and index 0 into the second. With three it reads 2, 1 and 0. The deepest entry is therefore read first, as now. It returns false at the first entry that is not a constant, so some places may already be filled at that point. Every caller returns false immediately and never uses them. The locals start at 0.0 so that none of them is ever indeterminate.

ReplaceOperands has to read the type before it pops anything, because the leftmost operand sits at index count - 1 only while the others are still above it. It then pops count - 1 times and replaces the entry at index 0. For a single operand the loop does not run, which matches FoldUnaryOperator and FoldFunction, where there is only a replacement. For the conditional the leftmost operand is the condition, so the result keeps the condition's type, as it does now.

Take 2 + 3 with both operands constant. Today left.value is 2 and right.value is 3, the result is 5, the entry for 3 is popped, and the entry for 2 becomes the constant 5 with the type of 2. With the shared functions, l receives 2 from index 1 and r receives 3 from index 0, the sum is again 5, the type comes from index 1, one entry is popped and the remaining one is replaced. If the 3 were a variable instead, both forms return false before anything is written.

The conditional is the better check of operand order. With condition 0, then-value 2.5 and other value 4, c is zero, so the blend keeps every bit of the other value and gives 4, today and afterwards. If two of the reads were exchanged, this would come out differently. The bitwise expression itself stays the same, only with plain doubles where it now reads the value member of a stack item. The one-operand folds change in the same way, from x.value to x.

The error path needs care, because an unsupported code throws a DspCodeError from inside the switch. At that moment the note has already been written and the stack has not been touched. I keep both facts: Write stays ahead of the switch, and ReplaceOperands is called only after it. The comment on FoldFunction, which says that another code throws with the operand still in place, therefore remains true. I do not move the note behind the computation, since that would change what the code text contains after such a failure.

The callers need no adjustment. The operator and function emitters return early when a fold succeeds and otherwise emit code, and the signatures and return values they depend on are unchanged. A false result still means that nothing has been written and that the stack is as it was, since ReadConstants only reads. Its parameter is a const reference, so the compiler enforces the second part.

Tests should pin what the shared functions could break for all folds at once. A fold should leave exactly one entry where its operands were, with an entry below them untouched. With differently typed operands the result should have the leftmost type. Operand order deserves a non-symmetric case, such as code 19 with 3 on the left and a NaN on the right, which gives 3. Finally, a non-constant in each operand position should return false and leave both the text and the stack alone.

@@ -1,6 +1,7 @@
 // Folding of operators and functions whose operands are all constants at translation time. The
 // folded result replaces the operands; the comment of the construct says " -> optimized out".
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/CDspTranslator.h"
 #include "dsp/DspCodeError.h"
@@ -25,16 +26,37 @@
     }
 }
 
+// Reads the top entries of the operand stack into the given places, the leftmost operand first and
+// the top of the stack last. Returns false when one of the entries is not a constant; the places
+// are then not to be used, as some may have been filled. The stack stays as it is either way.
+bool ReadConstants(const CDspTranslator& translator, std::initializer_list<double*> operands) {
+    int index = static_cast<int>(operands.size());
+    for (double* operand : operands) {
+        const StackItem item = translator.GetStackItem(--index);
+        if (item.kind != SI_CONST) return false;
+        *operand = item.value;
+    }
+    return true;
+}
+
+// Puts one constant in the place of the top count entries of the operand stack. It gets the type
+// of the leftmost operand, which is the deepest of them.
+void ReplaceOperands(CDspTranslator& translator, int count, double result) {
+    // Read before the pops, which move the entry to index 0.
+    const std::int32_t type = translator.GetStackItem(count - 1).type;
+    for (int i = 1; i < count; ++i) translator.PopStackItem(0);
+    translator.ReplaceStackItem(0, StackItem::Constant(result, type));
+}
+
 }  // namespace
 
 // Returns false, with nothing written or changed, unless both operands are constants; the caller
 // then has to emit code. On success one constant with the left operand's type replaces the two.
 // The other folds follow the same pattern.
 bool CDspTranslator::FoldBinaryOperator(char code) {
-    const StackItem left = GetStackItem(1), right = GetStackItem(0);
-    if (left.kind != SI_CONST || right.kind != SI_CONST) return false;
+    double l = 0.0, r = 0.0;
+    if (!ReadConstants(*this, {&l, &r})) return false;
     Write(" -> optimized out");
-    const double l = left.value, r = right.value;
     double result;
     switch (code) {
         case '+': result = l + r; break;
@@ -54,16 +76,14 @@
         case '}': result = Shift(code, l, r); break;
         default: throw DspCodeError("Unsupported Simple Operation type");
     }
-    PopStackItem(0);
-    ReplaceStackItem(0, StackItem::Constant(result, left.type));
+    ReplaceOperands(*this, 2, result);
     return true;
 }
 
 bool CDspTranslator::FoldComparison(int code) {
-    const StackItem left = GetStackItem(1), right = GetStackItem(0);
-    if (left.kind != SI_CONST || right.kind != SI_CONST) return false;
+    double l = 0.0, r = 0.0;
+    if (!ReadConstants(*this, {&l, &r})) return false;
     Write(" -> optimized out");
-    const double l = left.value, r = right.value;
     bool holds;
     // With a NaN on either side, != holds and the other comparisons fail.
     switch (code) {
@@ -75,49 +95,47 @@
         case 6: holds = l > r; break;
         default: throw DspCodeError("Unsupported Comparison Type");
     }
-    PopStackItem(0);
-    ReplaceStackItem(0, StackItem::Constant(holds ? kAllBits : 0.0, left.type));
+    ReplaceOperands(*this, 2, holds ? kAllBits : 0.0);
     return true;
 }
 
 bool CDspTranslator::FoldUnaryOperator(char code) {
-    const StackItem x = GetStackItem(0);
-    if (x.kind != SI_CONST) return false;
+    double x = 0.0;
+    if (!ReadConstants(*this, {&x})) return false;
     Write(" -> optimized out");
     double result;
     switch (code) {
         // Flipping all 64 bits turns a folded true into 0 and 0 into true.
-        case '~': result = BitsDouble(~DoubleBits(x.value)); break;
+        case '~': result = BitsDouble(~DoubleBits(x)); break;
         // Flipping the sign bit turns 0 into -0, for which the sign function then folds to -1.
-        case '-': result = BitsDouble(DoubleBits(x.value) ^ kSignBit); break;
+        case '-': result = BitsDouble(DoubleBits(x) ^ kSignBit); break;
         default: throw DspCodeError("Unsupported Unary Operation type");
     }
-    ReplaceStackItem(0, StackItem::Constant(result, x.type));
+    ReplaceOperands(*this, 1, result);
     return true;
 }
 
 // The codes 0, 7 and 8 come from FuncAbs and EmitFloorCeil. Another code throws with the operand
 // still in place.
 bool CDspTranslator::FoldFunction(int code) {
-    const StackItem x = GetStackItem(0);
-    if (x.kind != SI_CONST) return false;
+    double x = 0.0;
+    if (!ReadConstants(*this, {&x})) return false;
     Write(" -> optimized out");
     double result;
     switch (code) {
-        case 0: result = BitsDouble(DoubleBits(x.value) & ~kSignBit); break;
-        case 7: result = std::floor(x.value); break;
-        case 8: result = std::ceil(x.value); break;
+        case 0: result = BitsDouble(DoubleBits(x) & ~kSignBit); break;
+        case 7: result = std::floor(x); break;
+        case 8: result = std::ceil(x); break;
         default: throw DspCodeError("Unsupported Single Operand function type");
     }
-    ReplaceStackItem(0, StackItem::Constant(result, x.type));
+    ReplaceOperands(*this, 1, result);
     return true;
 }
 
 bool CDspTranslator::FoldMaxMin(int code) {
-    const StackItem left = GetStackItem(1), right = GetStackItem(0);
-    if (left.kind != SI_CONST || right.kind != SI_CONST) return false;
+    double l = 0.0, r = 0.0;
+    if (!ReadConstants(*this, {&l, &r})) return false;
     Write(" -> optimized out");
-    const double l = left.value, r = right.value;
     const bool unordered = std::isnan(l) || std::isnan(r);
     double result;
     switch (code) {
@@ -127,21 +145,18 @@
         case 19: result = l <= r || unordered ? l : r; break;
         default: throw DspCodeError("Unsupported Two Operand function type");
     }
-    PopStackItem(0);
-    ReplaceStackItem(0, StackItem::Constant(result, left.type));
+    ReplaceOperands(*this, 2, result);
     return true;
 }
 
 bool CDspTranslator::FoldConditional() {
-    const StackItem condition = GetStackItem(2), then = GetStackItem(1), otherwise = GetStackItem(0);
-    if (condition.kind != SI_CONST || then.kind != SI_CONST || otherwise.kind != SI_CONST) return false;
+    double condition = 0.0, then = 0.0, otherwise = 0.0;
+    if (!ReadConstants(*this, {&condition, &then, &otherwise})) return false;
     Write(" -> optimized out");
-    const std::uint64_t c = DoubleBits(condition.value);
+    const std::uint64_t c = DoubleBits(condition);
     // The same blend as the code written by Conditional. A condition of all ones gives the
     // then-value and 0 gives the other; a different condition, 1.0 included, mixes bits of both.
-    const double result = BitsDouble((DoubleBits(otherwise.value) & ~c) | (c & DoubleBits(then.value)));
-    PopStackItem(0);
-    PopStackItem(0);
-    ReplaceStackItem(0, StackItem::Constant(result, condition.type));
+    const double result = BitsDouble((DoubleBits(otherwise) & ~c) | (c & DoubleBits(then)));
+    ReplaceOperands(*this, 3, result);
     return true;
 }
